Rotations that lie close together are mishandled when stepping or extrapolating. When two rotations are near enough to compare equal, RotateTowards returns the target whatever maxDegreesDelta is. A zero or tiny step therefore jumps the whole way, and a negative one moves towards the target instead of away. When they are a few degrees apart, SlerpUnclamped with t outside 0 to 1 turns less than t asks for, and RotateTowards with a negative step inherits that. Steps and extrapolation should cover the requested angle here too. Results for t between 0 and 1 must stay as they are.

RotateTowards promises to turn by at most maxDegreesDelta, and to turn away when that value is negative. It starts by calling Angle and returns to as soon as the result is 0. By its contract Angle gives 0 for rotations that compare equal, and equality means a dot product above 1 - 1e-6, which covers everything up to about 0.16 degrees apart. Inside that range the step is never looked at, so the function can break both halves of its promise.

Take identity as from and Euler(0, 0.1f, 0) as to. The half angle is 0.05 degrees and the dot product is about 1 - 3.8e-7, so Angle gives 0 and the function returns to. A step of 0.04 degrees therefore moves 0.1 degrees, and a step of -30 also moves 0.1 degrees towards the target. With the angle actually measured, t becomes 0.4 in the first case and about -300 in the second. The results are then 0.04 degrees towards the target and 30 degrees away from it.

The second case needs SlerpUnclamped to be right as well, and at present it is not. When dot exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it uses the weights 1 - t and t and normalises. Between the endpoints that is a very good approximation. Outside them the point runs along a straight line while the rotation should follow an arc, so the turn falls further behind as t grows. From identity to Euler(0, 1, 0) with t = 90, the y component is about 0.785 and w about 0.997, which is a turn of roughly 76.5 degrees instead of 90.

The sine weights are exact for any t, so I keep the linear weights only where they are safe: close rotations with t in [0, 1], and rotations with no measurable angle between them. Raising the 0.9995 threshold would only shrink the faulty range. Dropping the linear branch altogether would alter the rounding of ordinary interpolation for no benefit. Slerp clamps t, so it keeps exactly the weights it has today, and rotations further apart still get their angle from acos.

The sine weights do need a trustworthy theta, and acos is poor at that near 1. The cosine is flat there, so float rounding in the components becomes a large relative error in a small angle, which extrapolation then multiplies. I measure the angle from the lengths of a - b and a + b instead, which for unit quaternions are twice the sine and twice the cosine of theta / 2. Taking the shorter of the two as the sine treats q and -q as the same rotation, which matches the shortest-way rule. RotateTowards uses the same measurement at every distance, because Angle is also coarse just above its cutoff.

There has to be a floor. If two quaternions differ only by rounding, or by a denormal component, dividing a step by their angle gives an enormous or infinite t, and the weights cancel into garbage or NaN. Half angles under 1e-7 radians are at the level of float rounding, so I report them as 0. RotateTowards then returns to, because there is no direction to turn in, and SlerpUnclamped falls back to its linear weights.

I also want to keep what callers get when the step does reach a target that compares equal: they receive to itself, with its own sign and not renormalised. So Angle stays as a second condition next to the step check. I write that check as a negated less-than so that a NaN angle still reaches the Angle test, which probably reads NaN as 0 and so hands back to as it does today. Angle itself is left alone, since its zero for equal rotations is documented.

Tests should compare the turn reached in degrees: t = 90 over one degree gives 90, and steps of 0.04, 0 and -30 over a tenth of a degree give 0.04, 0 and -30. Since == is itself blind below about 0.16 degrees, the small steps should be checked through the y component. RotateTowards(target, target, 5) == target is already pinned and still holds, because the measured angle is exactly 0.

@@ -112,6 +112,21 @@
   return MatrixToQuaternion(m);
 }
 
+// Half the angle in radians between two rotations, whatever their signs, in [0, pi/2]. For unit
+// quaternions |a - b| and |a + b| are twice the sine and cosine of half the result, which stays
+// accurate for small angles, where acos of the dot product does not. Below 1e-7 the difference
+// is float rounding and has no meaningful direction, so it reads as 0.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  double minus = 0.0, plus = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double ai = a[i], bi = b[i];
+    minus += (ai - bi) * (ai - bi);
+    plus += (ai + bi) * (ai + bi);
+  }
+  const double theta = 2.0 * std::atan2(std::sqrt(std::min(minus, plus)), std::sqrt(std::max(minus, plus)));
+  return theta < 1e-7 ? 0.0 : theta;
+}
+
 // The engine keeps angles read back from rotations in [0, 2pi), but lets values within 0.0001
 // rad of 0 or 2pi read as 0 instead of wrapping round to ~360.
 float MakePositiveDegrees(double radians) {
@@ -286,13 +301,15 @@
     bw = -bw;
     dot = -dot;
   }
+  const bool close = dot > 0.9995;
+  const double theta = close ? HalfAngleBetween(a, b) : std::acos(dot);
   double wa, wb;
-  if (dot > 0.9995) {
-    // Nearly the same rotation: the sines vanish, so interpolate linearly and normalise.
+  if (theta == 0.0 || (close && t >= 0.0f && t <= 1.0f)) {
+    // Nearly the same rotation: interpolate linearly and normalise. Outside [0, 1] the straight
+    // line falls behind the arc, so extrapolation needs the sines unless there is no arc at all.
     wa = 1.0 - t;
     wb = t;
   } else {
-    const double theta = std::acos(std::min(dot, 1.0));
     const double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
@@ -313,8 +330,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
+  // Not Angle(), which reads 0 for rotations up to ~0.16 degrees apart: a step smaller than what
+  // is left must not jump to the target, and a negative one must still turn away.
+  const float angle = static_cast<float>(2.0 * HalfAngleBetween(from, to) * kRadToDeg);
   if (angle == 0.0f) return to;
+  // The step covers the rest and the two compare equal: to itself, sign included. The negated
+  // comparison lets a NaN angle through to Angle() as well.
+  if (!(maxDegreesDelta < angle) && Angle(from, to) == 0.0f) return to;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
